The build error tests should also confirm that a failed build leaves no clip or picture in the pack for the line that failed. Today the table of malformed lines, the missing flite case and the command-line tool case compare only the reported message. A half-made asset could stay in the pack without failing any of them. When the manifest also holds a good line, that line's own asset must be allowed to be there or not. Please cover a good line before the bad one, and a good line after it.

The loop over the table ends with a check that the reported line has no newline in it. The missing program test ends at the text about flite, and the tool test ends at the comparison of stderr. These are all statements about the message, and none of these endings looks at the pack. BuildPack promises more than a message: an asset that failed to build is removed from the pack. A build that reports the right line but leaves a broken file behind breaks that promise, and these three endings let it through.

The simplest form would be an fs::exists check on one named file per test. For the table, that means giving every row the name of its asset, which is a lot of repetition, and a row with a wrong name would pass silently. It would also miss an asset left under an unexpected name. I prefer a helper, LeftBehind, that walks the pack and collects whatever clips and pictures are there. Rows with a single bad line then need nothing extra.

The helper has to be selective, because the pack also receives files that no failing line makes, such as the literacy font. It therefore considers only the extensions .png and .wav. It returns the names as one string with a newline after each, so a failing expectation can print exactly what was left. A build may probably stop before it creates the pack folder, and recursive_directory_iterator throws on a missing folder. For that reason the helper returns an empty string when the folder does not exist.

Some manifests hold a good line beside the bad one. Clips are made several at once, so I should not assume whether the good line's asset is finished when the build stops. BadLine gets an optional last member, alsoMade, which names that asset, and LeftBehind skips it. This allows the file without requiring it. The row for the same path twice needs this, since its first line legitimately owns a/b.wav. The member comes after svg and defaults to nullptr, so rows that leave it out still initialise as they do now, and a row that needs it but has no SVG passes nullptr for svg.

Two new rows exercise the mixed case directly. One has a cat picture on line 1 and the drawing papaya on line 2, and it expects the message to start with "2: unknown drawing". The other has a bad style on line 1 and the cat on line 2, and it expects line 1 to be named. Both spare a/cat.png. They also pin down that a good neighbour does not shift the reported line number.

Take the row with papaya on line 2, and suppose a build reports the correct message but leaves both a/cat.png and a/x.png. With only the message checks, such a row would pass, because the start of the line matches and it contains no second newline. With the new check, LeftBehind skips a/cat.png and returns "a/x.png\n", so the expectation fails and prints that name. If only a/cat.png is there, or the folder is empty, the result is an empty string and the row passes.

The missing program test has one clip and no good neighbour, so it calls LeftBehind with the fixture alone. If a build left clips/hello.wav after failing to start flite, the helper would return that name and the test would fail. The tool test spares a/cat.png, because its manifest has a good cat line before the one that fails. The check matters there because the tool is what people actually run, and until now only its stderr is compared at that point.

All existing comparisons stay in place, and the new expectation follows them in each test. I use EXPECT_TRUE rather than an assertion that ends the test, so in the table one bad row does not hide the others. No header has to change, since the fixture already exposes options.packDir and the rest is std::filesystem and std::string.

@@ -23,7 +23,26 @@
     const char* text;
     const char* expected;       // after "CONTENT/file:"
     const char* svg = nullptr;  // written as the set's art/fluentui-emoji/x.svg
+    const char* alsoMade = nullptr;  // the asset of a good line in text, which may be in the pack
 };
+
+// The clips and pictures in the pack after a failed build, each name followed by a newline.
+// alsoMade is left out: a good line makes it, and the build may stop before or after that. Other
+// files, such as the font, are no line's asset and do not count.
+std::string LeftBehind(const ContentFixture& fixture, const char* alsoMade = nullptr) {
+    const fs::path& pack = fixture.options.packDir;
+    std::string left;
+    // A build that stops early may not have created the folder.
+    if (!fs::exists(pack)) return left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".png" && file.extension() != ".wav") continue;
+        const std::string name = file.lexically_relative(pack).generic_string();
+        if (alsoMade && name == alsoMade) continue;
+        left += name + "\n";
+    }
+    return left;
+}
 
 constexpr char Song[] = "path\tsongs/s\ntempo\t100\nchords\tC G\nlength\t3\n";
 
@@ -45,7 +64,13 @@
     {"absolute path", "sounds.tsv", "/tmp/click\tclick\n",
      "1: the resource path must be relative to the pack"},
     {"same path twice", "voices.tsv", "a/b\tboy\tHi\na/b\tgirl\tHi\n",
-     "2: \"a/b.wav\" is already made by "},
+     "2: \"a/b.wav\" is already made by ", nullptr, "a/b.wav"},
+    {"good line before the bad one", "pictures.tsv",
+     "a/cat\t\xF0\x9F\x90\xB1\na/x\tdraw:papaya\n", "2: unknown drawing \"papaya\"", nullptr,
+     "a/cat.png"},
+    {"good line after the bad one", "pictures.tsv",
+     "a/x\tword:hi\t#12345\na/cat\t\xF0\x9F\x90\xB1\n", "1: unknown style \"#12345\"", nullptr,
+     "a/cat.png"},
     {"not UTF-8", "voices.tsv", "a/b\tboy\tH\xE9llo\n", "1: not valid UTF-8 text"},
     {"emoji not in the font", "pictures.tsv", "a/root\t\xF0\x9F\xAB\x9C\n",
      "1: U+1FADC is not in the emoji font"},
@@ -110,6 +135,9 @@
         // The comparison above covers only the start, so a second line further on would otherwise
         // go unnoticed.
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // The right message is not enough: the line that failed must leave nothing in the pack.
+        const std::string left = LeftBehind(fixture, bad.alsoMade);
+        EXPECT_TRUE(left.empty()) << "left in the pack:\n" << left;
     }
 }
 
@@ -153,6 +181,8 @@
     EXPECT_EQ(fixture.FailureLine(),
               fixture.Content("voices.tsv").string() +
                   ":1: flite could not be started: No such file or directory");
+    const std::string left = LeftBehind(fixture);
+    EXPECT_TRUE(left.empty()) << "left in the pack:\n" << left;
 }
 
 TEST(BuildErrors, ASetPictureLinkedFromOutsideItsFolderIsRefused) {
@@ -188,6 +218,9 @@
     // fails the test.
     EXPECT_EQ(ReadBytes(errors),
               fixture.Content("pictures.tsv").string() + ":2: U+1FADC is not in the emoji font\n");
+    // The cat on the first line is good, so its picture may be there; the second line's may not.
+    const std::string left = LeftBehind(fixture, "a/cat.png");
+    EXPECT_TRUE(left.empty()) << "left in the pack:\n" << left;
 }
 
 }  // namespace
